For the transparent blit benchmarks, bytes_per_second and the memcpy bound count the whole rectangle, although putz skips the pixels of the transparent colour. The test block has about a quarter of such pixels, so the throughput reads too high and the ratio too low, and transparent and opaque results cannot be compared. Both figures should rest on the bytes the blit really writes. ratio_lut should stay relative to every pixel of the blit, and each blit's report should also show what share of its bytes is written. Opaque blits, bars, clears and text should keep their byte counts.

The description of the counters says that bytes_per_second is the number of bytes written by the subject per second. For the two transparent putz cases that is not what the table of cases supplies. The tile case gives 256 * px and the block case gives screen, which are the same values as their opaque counterparts. Those values are the size of the rectangle, not the amount stored in the frame buffer.

The difference is not small, because the picture is built to make it matter. The comment above load_test_block says that a quarter of the pixels, at random places, are colour 0, so that a transparent blit skips an unpredictable quarter. The transparent cases use a SETIM of 256, and the library documents that a SETIM above 255 makes putz skip colour SETIM % 256, here colour 0. About a quarter of the counted bytes are therefore never written.

The same number also reaches the bound. measure compares the subject with a bound of the same byte count, so the transparent cases are set against a memcpy of the whole rectangle. That memcpy moves more than the blit does and takes longer. The counter ratio is subject_ns / bound_ns, so an inflated bound_ns makes the blit look closer to its physical limit than it is.

The full block at depth 24 shows the size of the error. The rectangle is 320 x 200 pixels of 4 bytes, which is 256000 bytes, and today that figure goes into both the throughput and the memcpy. With a quarter of the pixels skipped, the blit stores roughly 192000 bytes, so bytes_per_second is about a third too high. If the time of a memcpy grows in proportion to its size, a ratio of 1.8 under the present count becomes about 2.4 under the right one, which is on the other side of the target of 2.

The simplest remedy would be to multiply the two byte counts by three quarters. I do not want that, because a quarter is only the average over random pixels. The 16x16 tile has 256 pixels, and the number of zeros among them can easily stray several pixels from 64. A constant would also go wrong silently if somebody changed the test picture. The block is in memory and its layout is a 4-byte header followed by one index per pixel, so blit_work can count the pixels that differ from the skipped colour and be exact.

The counting has to look at the same rectangle that putz draws. At present the coordinates stand as literals inside the tile and block lambdas, and a second copy of them for the count could drift away from the first. I put them in a small Blit record, with kTile and kWholeBlock as the two instances, and draw_blit passes its fields to putz in the same order as before. The destination and source values stay as they are: 148, 64, 32, 17, 16, 16 for the tile, and the full frame from the origin for the block.

The SETIM value has the same problem, since it decides both what the benchmark's setup installs and what the count must skip. A helper inside the registration function, blit_case, takes it once and uses it for the setim field and for blit_work. A transparent drawing then cannot be paired with an opaque count by a slip in one row of the table. The four putz rows become four calls that differ only in name, SETIM and rectangle.

ratio_lut needs a different treatment from ratio. It compares the blit with loops that translate pixels through I2COLOR on contiguous memory. A transparent blit still has to examine every index in order to decide whether to skip it, so the whole rectangle is the fair amount of work there. If I fed the reduced count to translate_bound_ns, the counter would change its meaning for no good reason. That is why measure now needs two numbers: the bytes covered and the bytes written.

I carry the two numbers in a struct called Work. It has a constructor from a single size_t, which sets both numbers to the same value, and I leave that constructor implicit on purpose. The rows for the bar, the clear, the text and the opaque repaint of the well can then keep their plain byte counts, and so can any other call to measure that passes a size. Only the transparent blits ever have written smaller than covered. The alternative, one more size_t parameter next to the existing one, would invite swapping the two at a call site.

Inside measure I take the local name bytes from work.written, so whatever the body derives from bytes follows the corrected count. Only the ratio_lut line changes, to use work.covered. In the same branch I add a counter named written, which is the written bytes divided by the covered bytes. Without it, a reader could not tell why ratio and ratio_lut of a transparent case refer to different amounts of work.

There is a question of timing at start-up. The table of cases is built at registration, before any setup has run, so the block might not exist yet when the count needs it. blit_work therefore calls load_test_block itself. That function keeps its record in a static pointer and returns at once when the record exists, so repeated calls for each case and depth cost nothing worth measuring, and the benchmarks later draw from the very pixels that were counted.

Some edge cases are worth stating. For a SETIM of 255 or less, blit_work returns the whole rectangle without reading the block, which matches the library's rule that only larger values skip a colour. The division for written is safe, because covered is the rectangle size and never zero for these blits. The subject lambda now holds a copy of the Blit, so each call loads six ints instead of using literals. That is a tiny cost, and it applies equally to the opaque and transparent cases.

The reported results change in a way that people comparing runs will notice. The transparent cases show a lower bytes_per_second and a higher ratio than before, although the library is no slower. Their best_ns and ratio_lut measure the same work as today. I leave the target at 2, because it states what the blit is meant to reach, and relaxing it to suit a corrected measurement would hide exactly what the correction reveals.

A check of the result should look at the written counter first. It must be exactly 1 for both opaque putz cases and about 0.75 for the transparent block, with the tile allowed to stray a little further from that. It must also be identical at depths 8, 16 and 24 for the same rectangle, because px multiplies both numbers. Finally, the opaque rows must keep their byte counts of 256 * px for the tile and 64000 * px for the block.

@@ -6,14 +6,18 @@
 // and 4 bytes).  The writers draw into a 320x200 frame buffer in plain
 // memory; redraw and the repaint with redraw use a private Xvfb of that
 // depth.  Counters:
-//   bytes_per_second  bytes written by the subject per second
+//   bytes_per_second  bytes written by the subject per second; the pixels
+//                     that a transparent blit skips do not count
 //   bound_Bps         bytes per second of the bound
 //   best_ns           the subject's best time per call (the one the ratios use)
 //   ratio             subject time / bound time (best batch of each, measured
 //                     one after the other right after the benchmark loop)
 //   ratio_lut         blits only: subject time / time of the faster of two
-//                     tight loops that translate the same pixel count through
-//                     I2COLOR on contiguous memory
+//                     tight loops that translate every pixel of the blit,
+//                     skipped ones included, through I2COLOR on contiguous
+//                     memory
+//   written           blits only: bytes written / bytes of the whole blit (1
+//                     when it is opaque)
 //   target            the ratio the subject is meant to stay within
 //
 // Usage: talo_bench [Google Benchmark flags], e.g.
@@ -81,7 +85,8 @@
 
 // Block slot 1: a 320x200 record (4-byte header, width and height little-
 // endian, then one index per pixel).  A quarter of the pixels, at random
-// places, are colour 0, so a transparent blit skips an unpredictable quarter.
+// places, are colour 0, so a transparent blit skips an unpredictable quarter
+// (blit_work counts what is left).
 void load_test_block() {
     static unsigned char *record = nullptr;
     if (record) return;
@@ -96,6 +101,42 @@
         record[4 + k] = (r & 3) == 0 ? 0 : static_cast<unsigned char>(1 + (r >> 2) % 255);
     }
     grafi[1] = record;
+}
+
+// SETIM of the transparent blits: above 255, so putz skips colour 0.
+constexpr int kSkipZero = 256;
+
+// A blit from block slot 1: its w x h rectangle at (sx, sy) to (x, y) of the
+// frame buffer.
+struct Blit {
+    int x, y, sx, sy, w, h;
+};
+constexpr Blit kTile = {148, 64, 32, 17, 16, 16};
+constexpr Blit kWholeBlock = {0, 0, 0, 0, kWidth, kHeight};
+
+void draw_blit(const Blit &b) { putz(1, b.x, b.y, b.sx, b.sy, b.w, b.h); }
+
+// The bytes one call of a subject goes over and the bytes it writes.  They
+// differ only for a transparent blit; a plain byte count stands for both.
+struct Work {
+    size_t covered, written;
+    Work(size_t bytes) : covered(bytes), written(bytes) {}
+    Work(size_t covered_bytes, size_t written_bytes) : covered(covered_bytes), written(written_bytes) {}
+};
+
+// The work of a blit drawn with that SETIM at px bytes per pixel, counted on
+// the pixels of the test block.
+Work blit_work(const Blit &b, int setim, size_t px) {
+    const size_t pixels = size_t(b.w) * size_t(b.h);
+    if (setim <= 255) return pixels * px;
+    load_test_block();
+    const unsigned char *indices = grafi[1] + 4;
+    const int skipped = setim % 256;
+    size_t kept = 0;
+    for (int row = 0; row < b.h; row++)
+        for (int col = 0; col < b.w; col++)
+            if (indices[(b.sy + row) * kWidth + b.sx + col] != skipped) kept++;
+    return {pixels * px, kept * px};
 }
 
 // Glyphs: random rows, so no bit pattern is favoured.
@@ -199,11 +240,13 @@
 enum class Bound { Copy, Set };
 
 // Runs subject in the benchmark loop, then compares it with the bound of
-// the same byte count and sets the counters.  setup restores the globals
+// the bytes it writes and sets the counters; the translating loops of
+// ratio_lut go over all the bytes it covers.  setup restores the globals
 // the subject needs; it runs before the loop and before the comparison.
 void measure(benchmark::State &state, const std::function<void()> &setup,
-             const std::function<void()> &subject, size_t bytes, Bound bound, double target,
+             const std::function<void()> &subject, const Work &work, Bound bound, double target,
              bool translates = false) {
+    const size_t bytes = work.written;
     setup();
     for (auto _ : state) {
         subject();
@@ -224,7 +267,9 @@
     state.counters["best_ns"] = subject_ns;
     state.counters["ratio"] = subject_ns / bound_ns;
     if (translates) {
-        state.counters["ratio_lut"] = subject_ns / translate_bound_ns(bytes);
+        // A skipped pixel is still looked at, so this bound covers them all.
+        state.counters["ratio_lut"] = subject_ns / translate_bound_ns(work.covered);
+        state.counters["written"] = double(work.written) / double(work.covered);
     }
     if (target > 0) state.counters["target"] = target;
 }
@@ -261,18 +306,21 @@
             std::string name;
             int setim;
             std::function<void()> subject;
-            size_t bytes;
+            Work work;
             Bound bound;
             double target;
             bool translates;
         };
-        const auto tile = [] { putz(1, 148, 64, 32, 17, 16, 16); };
-        const auto block = [] { putz(1, 0, 0, 0, 0, kWidth, kHeight); };
+        // One rectangle and one SETIM for both the drawing and its byte
+        // counts, so that the two cannot disagree.
+        const auto blit_case = [px](const char *name, int setim, const Blit &b) {
+            return Case{name, setim, [b] { draw_blit(b); }, blit_work(b, setim, px), Bound::Copy, 2, true};
+        };
         const std::vector<Case> cases = {
-            {"putz_tile16/opaque", 0, tile, 256 * px, Bound::Copy, 2, true},
-            {"putz_tile16/transparent", 256, tile, 256 * px, Bound::Copy, 2, true},
-            {"putz_block320x200/opaque", 0, block, screen, Bound::Copy, 2, true},
-            {"putz_block320x200/transparent", 256, block, screen, Bound::Copy, 2, true},
+            blit_case("putz_tile16/opaque", 0, kTile),
+            blit_case("putz_tile16/transparent", kSkipZero, kTile),
+            blit_case("putz_block320x200/opaque", 0, kWholeBlock),
+            blit_case("putz_block320x200/transparent", kSkipZero, kWholeBlock),
             {"repaint_well/72_tiles", 0, repaint_well, 72 * 256 * px, Bound::Copy, 2, true},
             {"bar/full_screen", 0, [] { bar(0, 0, kWidth - 1, kHeight - 1); }, screen, Bound::Set, 2, false},
             {"clear/full_screen", 0, [] { clear(3); }, screen, Bound::Set, 2, false},
@@ -283,7 +331,7 @@
         for (const Case &c : cases) {
             auto setup = setup_with(c.setim);
             benchmark::RegisterBenchmark((c.name + d).c_str(), [=](benchmark::State &state) {
-                measure(state, setup, c.subject, c.bytes, c.bound, c.target, c.translates);
+                measure(state, setup, c.subject, c.work, c.bound, c.target, c.translates);
             });
         }
     }
